The activity label of a video channel object says too little about control messages. While a message is handled the label is the same whether the text is being parsed or the switch is being configured, and afterwards it ends in "ok" even when the message was unrecognised, was dropped because the object has no switch, or was refused by the switch. A dropped configuration leaves no other trace here. The label should show which configuration is being applied and how the message ended, keeping today's "ok" text for accepted configurations. Error statuses should stay as they are.

The function mf_video_channel_process_message stores two labels in object->activity. It stores "video_channel_process_message" before the text is parsed, and "video_channel_process_message ok" at the end. The comment beside the second store admits that it marks the message as handled whether or not it was applied. Another thread may read this pointer at any moment, so the label is a cheap view of what the object is doing, yet these two values separate only "started" from "finished".

The final label is the more misleading of the two. A message name that the parser does not know produces an error status and then "ok". A configuration that the switch refuses also produces an error status and then "ok". The worst case is an object whose state or channel is null: the message is parsed, neither configuration branch is taken, no status is sent from this function, and the label still ends in "ok". Anyone looking at that object sees a successful message although nothing was configured.

The first label is too coarse for a different reason. It covers the parser as well as the calls to configure_in_connection and configure_out_connection. The output call can fail with CONFIGURE_NO_MEMORY, so it allocates, and the switch has a lock that these calls probably take. If a worker gets stuck there, the label cannot tell whether it is in the parser, in an input configuration or in an output configuration. A separate label stored just before each call answers that question.

The cause of the wrong ending is that the outcome is lost on the way back. Both input_configuration and output_configuration are void, so the caller has no result to base a label on. I make both return a bool: true on CONFIGURE_OK, and false after any of the error cases. The switch statements keep their cases and their texts, and only the CONFIGURE_OK case returns early. The comment above input_configuration says that nothing is returned to the caller, so it has to change as well.

I could have the two functions store the final label themselves, through the object pointer that the context also holds. I prefer to leave that in mf_video_channel_process_message, because the unrecognised and dropped endings are decided there and no context may exist at all in the dropped case. With one outcome variable and one final store, a reader never sees a temporary "ok" that is corrected a moment later. Another option is an extra error status for dropped messages, but that would change what the controller receives, and the label is enough to make the drop visible.

The labels become named constants in the anonymous namespace, with a small helper that does the relaxed atomic store. There are now several stores, and repeating the builtin with its cast each time would hide the differences between them. Relaxed order stays sufficient, because only the pointer is published and every label is a string literal that lives as long as the process. For the same reason I do not build labels that contain an index: such a text would need storage that outlives any reader, and the pointer alone could no longer be stored safely.

Take the text "bogus" as a first example, assuming that it is not a name in the vocabulary. The parser returns MF_VIDEO_CHANNEL_UNKNOWN, which is 0. Under the present lines the object gets "Unrecognised video channel message." as an error status, and the label ends as "video_channel_process_message ok". Under the new lines the same error status is sent, and the label ends as "video_channel_process_message unrecognised". If the object also has no channel, the result is the same, because the unknown number is tested first, as it is today.

As a second example, take a valid input configuration. With a null channel, the present lines skip it and store the "ok" label, while the new lines store "video_channel_process_message dropped" and still send nothing. With a channel that returns CONFIGURE_OTHER_INPUT_ACTIVE, the label becomes "video_channel_input_configuration" during the call. It then ends as "video_channel_process_message refused" instead of "ok", and the existing error status is unchanged. When the channel returns CONFIGURE_OK, the final label is exactly today's text.

There are limits to what the label promises. A number that is neither of the two configurations nor unknown would still end in "ok", as it does now, although the message enumeration defines no such number. A text with a syntax error in one of its keys may still give a known message number, and "ok" then means only that the switch accepted the resulting configuration. The final label also lasts only until the next store to object->activity, which probably comes with the object's next run. I still have to check that nothing compares the final label with the "ok" text for a message that was not applied.

A test should pin the final label for each ending: an accepted input and an accepted output, a refused configuration, an unknown name, and a configuration sent to an object with a null state or a null channel. It should also check that the error statuses in these cases are the same as before, including that a dropped configuration with valid syntax sends none. The labels during the calls are harder to observe from one thread. However, the refusal statuses are sent while the input or output label is still in place, so a status callback that reads object->activity can probably verify them.

@@ -8,16 +8,34 @@
 
 using M = mf_video_channel_message_t;
 
+// The values of the object's activity label while a control message is handled: first the step
+// that is under way, then how the message ended. All are string literals, so a reader on another
+// thread can use the pointer at any time.
+constexpr const char* ACTIVITY_PARSING = "video_channel_process_message";
+constexpr const char* ACTIVITY_INPUT = "video_channel_input_configuration";
+constexpr const char* ACTIVITY_OUTPUT = "video_channel_output_configuration";
+constexpr const char* ACTIVITY_OK = "video_channel_process_message ok";
+constexpr const char* ACTIVITY_REFUSED = "video_channel_process_message refused";
+constexpr const char* ACTIVITY_DROPPED = "video_channel_process_message dropped";
+constexpr const char* ACTIVITY_UNRECOGNISED = "video_channel_process_message unrecognised";
+
+// The activity label is stored atomically so another thread can read it without a data race.
+// Relaxed order is enough because only the pointer is published.
+void publish_activity(mf_object_t* object, const char* label)
+{
+    __atomic_store_n(&object->activity, label, __ATOMIC_RELAXED);
+}
+
 // Passes the channel only the index and whether "initial_state" was the word "active": "pending",
 // the default when the key is absent, and any other word (value 2) all configure the input as not
-// active. Each result code becomes an error status on the object, and nothing is returned to the
-// caller.
-void input_configuration(mf_video_channel_context* c, const M& m)
+// active. Each failure code becomes an error status on the object, and the caller learns only
+// whether the switch accepted the configuration.
+bool input_configuration(mf_video_channel_context* c, const M& m)
 {
     const auto& k = m.input_configuration;
     switch (c->channel->configure_in_connection(k.index, k.initial_state == MF_VIDEO_CHANNEL_STATE_ACTIVE)) {
     case video_channel::CONFIGURE_OK:
-        break;
+        return true;
     case video_channel::CONFIGURE_INDEX_TOO_LARGE:
         mf_errorf(c->framework, c->object_handle,
                   "ERROR tried to create video channel input with index above max num conn.\n");
@@ -35,12 +53,14 @@
                   "ERROR unexpected failure while trying to setup video channel input as active.\n");
         break;
     }
+    return false;
 }
 
 // The exclusion list is copied up to the first zero entry, and it never holds more than num_csi or
 // MF_VIDEO_CHANNEL_MAX_CSI entries. For example, csi 5 0 7 with num_csi 3 gives {5, 0, 0, 0}, and
-// every slot after the last copied one stays zero.
-void output_configuration(mf_video_channel_context* c, const M& m)
+// every slot after the last copied one stays zero. Returns whether the switch accepted the
+// configuration, like input_configuration.
+bool output_configuration(mf_video_channel_context* c, const M& m)
 {
     const auto& k = m.output_configuration;
     // The exclusion list ends at its first zero.
@@ -52,7 +72,7 @@
     const bool start_active = k.initial_state_present && k.initial_state == MF_VIDEO_CHANNEL_STATE_ACTIVE;
     switch (c->channel->configure_out_connection(k.index, start_active, csi, k.dst_object_id, k.dst_vid)) {
     case video_channel::CONFIGURE_OK:
-        break;
+        return true;
     case video_channel::CONFIGURE_INDEX_TOO_LARGE:
         mf_errorf(c->framework, c->object_handle,
                   "ERROR tried to configure output connection with index above max num conn.\n");
@@ -65,6 +85,7 @@
         mf_errorf(c->framework, c->object_handle, "ERROR unexpected problem while creating output connection.\n");
         break;
     }
+    return false;
 }
 
 } // namespace
@@ -76,20 +97,25 @@
     // Configuration messages are then still parsed, so syntax errors are still reported, but they
     // are dropped.
     auto* c = static_cast<mf_video_channel_context*>(object->state);
-    // The activity label is stored atomically so another thread can read it without a data race.
-    // Relaxed order is enough because only the pointer is published.
-    __atomic_store_n(&object->activity, static_cast<const char*>("video_channel_process_message"), __ATOMIC_RELAXED);
+    publish_activity(object, ACTIVITY_PARSING);
     M m;
     // The parser fills m and reports its own syntax errors. It returns 0 for a message name it
     // does not know.
     const int32_t number = mf_process_video_channel_message(ctx, object->handle, &m, text, length);
-    if (number == MF_VIDEO_CHANNEL_UNKNOWN)
+    const char* outcome = ACTIVITY_OK;
+    if (number == MF_VIDEO_CHANNEL_UNKNOWN) {
         mf_errorf(ctx, object->handle, "Unrecognised video channel message.\n");
-    else if (c != nullptr && c->channel != nullptr && number == MF_VIDEO_CHANNEL_INPUT_CONFIGURATION)
-        input_configuration(c, m);
-    else if (c != nullptr && c->channel != nullptr && number == MF_VIDEO_CHANNEL_OUTPUT_CONFIGURATION)
-        output_configuration(c, m);
-    // Marks that the message was handled, whether or not it was applied.
-    __atomic_store_n(&object->activity, static_cast<const char*>("video_channel_process_message ok"),
-                     __ATOMIC_RELAXED);
+        outcome = ACTIVITY_UNRECOGNISED;
+    } else if (c == nullptr || c->channel == nullptr) {
+        // No status is sent for a dropped message; the label is its only trace.
+        outcome = ACTIVITY_DROPPED;
+    } else if (number == MF_VIDEO_CHANNEL_INPUT_CONFIGURATION) {
+        publish_activity(object, ACTIVITY_INPUT);
+        outcome = input_configuration(c, m) ? ACTIVITY_OK : ACTIVITY_REFUSED;
+    } else if (number == MF_VIDEO_CHANNEL_OUTPUT_CONFIGURATION) {
+        publish_activity(object, ACTIVITY_OUTPUT);
+        outcome = output_configuration(c, m) ? ACTIVITY_OK : ACTIVITY_REFUSED;
+    }
+    // Marks that the message was handled, and how it ended.
+    publish_activity(object, outcome);
 }
